Several tests of the flash report check less than their comments claim, so faulty output can pass. The bar's width is judged only after the last redraw, and a failure does not say which terminal width was at fault. Ten progress lines on a pipe pass even if they are bunched together. With more receivers than rows, only an unbroken run of cursor-up sequences counts as climbing too far. In JSON output, only one of three lines is compared with its event. These tests should catch such faults, without any change to the report itself.

The report redraws in place, so what a person sees at the end may look right although something in between was wrong. Four of these tests judge only the end state, or only part of the output, while their comments promise more. The fault lies in the checks and not in the report, so I want each check to cover what its comment already claims.

In `barFitsTheTerminal`, the report takes the progress events for 1 and 99 percent in one `takeAll` call, and the screen is replayed once afterwards. The 99 percent bar is drawn over the 1 percent bar, so the test measures only the second one. A bar that is too wide would wrap on a real terminal and put the next redraw on the wrong row, and `TerminalScreen` does not wrap lines, so it gives no hint of this either.

Take a terminal of 20 columns, and suppose that the first bar came out 60 characters wide and the second 19. Today `lines.size()` is 1 and 19 is less than 20, so the test passes. If the screen is replayed after every event, the first pass compares 60 with 20 and fails. The accumulated text has to be replayed each time, because a redraw makes sense only on top of what was printed before it.

The same test loops over five widths inside one function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure at 20 columns hides the results for 47, 60, 79 and 200, and the message does not name the width. A data function with one row per width solves both problems, and it is the usual Qt Test way to do this. I keep the same five widths, and I add 50 percent as a middle step, so that a redraw that is neither the first nor the last is measured too. Printing the offending line with `QVERIFY2` shows at once what was too wide.

`plainProgressComesInTenths` feeds percentages 1 to 100 and counts the newlines. The comment says that there is one line for each tenth, but a count of ten does not prove that. A report that printed 1, 2, 3 and so on up to 10 and then stayed silent would also give ten newlines and pass, although its reader would learn nothing about the remaining ninety percent.

I therefore read the percentages out of the printed lines and require each to be ten more than the one before. For the bunched sequence, the first difference is 2 minus 1, which is 1 and not 10, so the test fails. For 10, 20 and so on up to 100, all nine differences are 10 and it passes. I compare the steps instead of listing the exact percentages, because the comment promises one line per tenth and does not say at which percentage within a tenth the line appears. The newline count stays as it is.

In this test, `output.text()` also needs some care, because it drains what has arrived. The later comparison, after the second attempt begins, expects only the lines printed since the previous call. I call it once for the hundred events and keep the result in a variable, so that the count and the percentages come from the same bytes and the later comparison still starts from an empty output.

`moreReceiversThanTheTerminalHasRows` uses a terminal of 5 rows and searches the output for five `\033[A` sequences in direct succession. That finds a climb only when nothing stands between the sequences. A report that writes a carriage return after each step up, or that puts the number of rows into a single sequence such as `\033[5A`, climbs just as far without matching the search.

Suppose that the block were four receiver rows plus one blank row, and that each redraw went up five rows with a carriage return between the steps. The search finds no run of five. `TerminalScreen::lines()` drops empty rows at the end, so the final count is still 4, and the test passes. On a real terminal, the fifth newline has already scrolled the first row out of reach, so every redraw would land one row off.

What matters is how far the cursor goes above the lowest row that it has reached, since a terminal of 5 rows can reach back only 4. A small helper can follow newlines and upward moves and return the greatest such distance. In the example, the lowest row is 5 and the cursor returns to row 0, so the result is 5 and the limit of 4 is exceeded. A block of four rows, each ended by a newline, gives exactly 4 and passes. The helper reads an optional row count in the sequence, and a missing or zero count means one row, as it does on a terminal.

This measure is strictly stronger than the search for five sequences in succession. The cursor is never below the lowest row reached, so five consecutive steps up always end at least five rows above it. The old search can therefore give way to it without losing anything. I put the helper in the test file and leave `TerminalScreen` alone, because that class answers what is on the screen at the end, while this question is about the path to that point.

I also replay the screen after each of the twenty events and require at most 4 rows. A redraw can erase surplus rows, so the final count alone does not show whether the block was too high in between. The exact comparison with 4 stays at the end. During the loop I ask only for the upper bound, because this test does not establish how many rows the block has after its first few events.

`jsonIsOneObjectALine` checks that three lines arrive but parses only the second. The third could be a progress bar or `{}` and the test would still pass, although its comment says that no bar is drawn. If I keep the events in a list, I can compare each line with its own event. A third line of `{}` parses to an empty object, which differs from `progress(3)`, and a bar is not valid JSON, so it yields an empty object as well. The expected number of lines then comes from the list, which still holds three events.

I expect the present report to meet these stricter checks, because they follow from the promises in the comments and from the end states that are already compared. How the report builds its output internally still has to be checked by running the tests. A failure would most probably point to a real fault in the report, with one exception to keep in mind: the step of exactly ten assumes that the plain output spaces its lines evenly, which is the natural reading of one line for each tenth.

@@ -107,6 +107,30 @@
         report->take(0, event);
 }
 
+// How many rows the cursor ever goes up from the lowest row that it has reached. A terminal can
+// only reach back over its own rows, so this must stay below their number.
+int highestClimb(const QByteArray &output)
+{
+    // A newline, or a move up with the count of rows that it may carry.
+    const QRegularExpression move("\n|\033\\[(\\d*)A");
+    int row = 0;
+    int lowest = 0;
+    int climb = 0;
+    auto moves = move.globalMatch(QString::fromUtf8(output));
+    while (moves.hasNext()) {
+        const QRegularExpressionMatch match = moves.next();
+        if (match.captured() == "\n") {
+            ++row;
+            lowest = qMax(lowest, row);
+        } else {
+            // No count, or one of 0, means one row.
+            row -= qMax(1, match.captured(1).toInt());
+            climb = qMax(climb, lowest - row);
+        }
+    }
+    return climb;
+}
+
 } // namespace
 
 // What a person sees of a flash: on a terminal, and where there is none.
@@ -118,6 +142,7 @@
     void init();
 
     void terminalShowsOneBarBelowTheLines();
+    void barFitsTheTerminal_data();
     void barFitsTheTerminal();
     void coloursOnlyWhereTheyAreWanted();
     void plainLinesWhereNothingCanBeDrawnOver_data();
@@ -159,16 +184,29 @@
                           "   1.2 s  third", "   9.9 s  succeeded"}));
 }
 
+void TestReport::barFitsTheTerminal_data()
+{
+    QTest::addColumn<int>("columns");
+    for (const int columns : {20, 47, 60, 79, 200})
+        QTest::newRow(qPrintable(QString("%1 columns").arg(columns))) << columns;
+}
+
 void TestReport::barFitsTheTerminal()
 {
-    for (const int columns : {20, 47, 60, 79, 200}) {
-        const Output output(columns);
-        takeAll(makeReport({output.file, {"u"}, false}).get(), {progress(1), progress(99)});
-        const QStringList lines = TerminalScreen(output.text()).lines();
-        // The second bar is drawn over the first, so one line remains, and it must be shorter than
+    QFETCH(int, columns);
+    const Output output(columns);
+    const auto report = makeReport({output.file, {"u"}, false});
+    QByteArray text;
+    // The screen is looked at after each event, since the next bar would hide one that was too
+    // wide.
+    for (const int percent : {1, 50, 99}) {
+        report->take(0, progress(percent));
+        text += output.text();
+        const QStringList lines = TerminalScreen(text).lines();
+        // Each bar is drawn over the one before, so one line remains, and it must be shorter than
         // the terminal so it never wraps.
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().size() < columns);
+        QVERIFY2(lines.first().size() < columns, qPrintable(lines.first()));
     }
 }
 
@@ -220,7 +258,16 @@
     for (int percent = 1; percent <= 100; ++percent)
         report->take(0, progress(percent));
     // A hundred progress events give only ten lines, one for each tenth.
-    QCOMPARE(output.text().count('\n'), 10);
+    const QByteArray text = output.text();
+    QCOMPARE(text.count('\n'), 10);
+    // They are spread over the whole run: each is ten percent on from the one before.
+    QList<int> percents;
+    auto shown = QRegularExpression("(\\d+) %").globalMatch(QString::fromUtf8(text));
+    while (shown.hasNext())
+        percents << shown.next().captured(1).toInt();
+    QCOMPARE(percents.size(), 10);
+    for (int i = 1; i < percents.size(); ++i)
+        QCOMPARE(percents.at(i) - percents.at(i - 1), 10);
     // another attempt begins anew
     report->take(0, {{"kind", "attempt"}, {"attempt", 2}, {"of", 2}, {"ms", 0}});
     // The attempt event restarts the count, so 20 percent is printed again although 100 was
@@ -269,11 +316,16 @@
     for (int i = 0; i < 20; ++i)
         names << QString("/dev/ttyUSB%1").arg(i);
     const auto report = makeReport({output.file, names, false});
-    for (int i = 0; i < 20; ++i)
+    QByteArray text;
+    for (int i = 0; i < 20; ++i) {
         report->take(i, phase("at work"));
-    const QByteArray text = output.text();
+        text += output.text();
+        // Looked at after each event, since the next one may erase rows that were too many.
+        QVERIFY2(TerminalScreen(text).lines().size() <= 4, text.constData());
+    }
     // never further up than the block is high, which fits the terminal
-    QVERIFY(!text.contains(QByteArray("\033[A").repeated(5)));
+    const int climb = highestClimb(text);
+    QVERIFY2(climb <= 4, qPrintable(QString("%1 rows up").arg(climb)));
     QCOMPARE(TerminalScreen(text).lines().size(), 4);
 }
 
@@ -313,12 +365,15 @@
     // JSON is asked for, so even on a terminal no bar is drawn.
     const Output output(80); // also on a terminal
     const auto report = makeReport({output.file, {"u"}, true});
-    takeAll(report.get(), {started(), phase("two\nlines"), progress(3)});
+    const QList<Event> events = {started(), phase("two\nlines"), progress(3)};
+    takeAll(report.get(), events);
     const QList<QByteArray> lines = output.text().trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
-    // The newline is escaped inside the JSON string, so the event stays on one line and reads back
-    // equal.
-    QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object(), phase("two\nlines"));
+    QCOMPARE(lines.size(), events.size());
+    // Each line reads back equal to its event. The newline of the second is escaped inside the
+    // JSON string, so that event stays on one line too; a bar in place of the third would not
+    // parse.
+    for (int i = 0; i < events.size(); ++i)
+        QCOMPARE(QJsonDocument::fromJson(lines.at(i)).object(), events.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestReport)
